The report figures accept wrong input without complaint and then print plausible but false numbers. A direction letter other than X or Y counts qualified members from the Y data, a current year that is not four digits puts a wrong century on the test dates, an unreadable system clock or local time does the same, and a negative row count still yields a page count. These cases should fail with an error that says what was expected and, for a wrong argument, what was received. Results for valid input must stay as they are, because these figures go into signed reports.

The functions concerned turn a data center into figures that are printed as they stand, so nobody downstream can tell a wrong figure from a right one. Each of them has a narrow range of sensible arguments. The direction is 'X' or 'Y', the year text has four digits, and the row count is zero or more. Today none of these functions checks its range, and each one returns something believable when the argument is outside it.

The direction letter shows this best. CountQualifiedMembers sets bX to cDirection == 'X', and its own comment admits that any other letter selects the Y data. CountDirectionMembers instead looks for merged lines that carry the letter it was given. For the lowercase letter 'x' the two therefore disagree: the first counts members from vecYPoints, while the second searches for an 'x' that line names such as "X01" do not contain. The paragraph code of the Word report uses the two counts together, so a slip there can state more qualified members than members.

The year text has a similar problem. GetTestDateText takes the first two characters of strCurrentYear as the century, whatever they are. With "2026" a member tested at "14-03-05 09:07:30" gives "2014-03-05". With "26" the century becomes "26" and the same member gives "2614-03-05", while an empty text gives "14-03-05". Neither result shows where the fault lies.

The overload that reads the clock can produce the wrong century by itself. It ignores the return value of localtime_r, and local is zero-initialised. If the conversion fails and leaves local untouched, tm_year is 0, the year text is "1900" and the date above becomes "1914-03-05". A failed std::time returns -1, which is also a valid-looking moment at the end of 1969, so it leads to the century "19" as well. Both failures are rare, but the cost of checking them is two comparisons per report.

CountReportPages rounds up by adding one page whenever the remainder is not zero. C++ division truncates towards zero, so -1 row gives 0 plus 1, that is one page, while -6 rows give -1 page and -7 rows give 0 pages. The answers are not even consistently wrong. The Word report raises the result to at least 1, which would hide the mistake completely.

I want these cases to throw. The return types are int and std::string, and the callers use the values directly, so there is no room for a status without changing declarations that other files depend on. Returning 0 or an empty string would only swap one silent wrong figure for another, since both are legitimate answers. An assert would disappear in a release build, which is the build that prints real reports. Wrong arguments become std::invalid_argument, and a clock problem becomes std::runtime_error or std::system_error, which derives from it. That keeps mistakes in the calling code apart from trouble in the environment.

The messages should help whoever reads them. For the direction I give the character code instead of the character itself, because a zero byte inside the text would cut off what() and a control character would not show. The letter 'x' is thus reported as character code 120. The cast to unsigned char keeps the code from being negative where char is signed. The year message quotes the text it received, the row message contains the number, and the localtime_r failure carries errno, so the system's reason is part of the message.

The two member counts share one helper for the direction, so they accept exactly the same letters and cannot drift apart. The year check stands in the overload that takes the text, and the clock overload passes through it too. A system clock set beyond the year 9999 is therefore also refused, instead of contributing the first two digits of a five-digit year. I place the checks before any member is read. A bad letter or year then fails for a center without members as well, and a caller's mistake does not depend on the data that happens to be loaded.

Valid input takes the same path as before. 'X' and 'Y' reach the same counting code, a four-digit year gives the same century, and zero rows still give zero pages. I deliberately leave the test date text of a member alone. It comes from the data file and not from the caller, and the existing expectation that "garbled" gives "20garbled--" has to hold. The comment about other letters selecting the Y data becomes false, so it has to change with the check.

Tests should pin down that both counts throw std::invalid_argument for 'x' and for a zero character, that the years "26", "", "20a6" and "12026" are refused, and that -1 and -6 rows are refused while 0 rows give 0. The clock failures are hard to provoke without a seam, so I would leave those to review. The report code probably lets an exception pass up to whoever started the report, and it still has to be checked that the user interface shows the message there.

@@ -11,7 +11,10 @@
 #include "text/TextCodec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace ferrolens {
 
@@ -29,8 +32,25 @@
     return nRows;
 }
 
+namespace {
+
+// Throws std::invalid_argument unless the letter is 'X' or 'Y'. Both member counts check with
+// this, so they accept the same letters and their figures always speak of the same direction.
+void RequireDirection(char cDirection)
+{
+    if (cDirection == 'X' || cDirection == 'Y')
+        return;
+    // The code and not the character: a zero byte would cut the message off, and a control
+    // character would not show in it.
+    throw std::invalid_argument("direction must be 'X' or 'Y', got character code "
+                                + std::to_string(static_cast<unsigned char>(cDirection)));
+}
+
+}  // namespace
+
 int CountDirectionMembers(const CGJDataCenterRC& center, char cDirection)
 {
+    RequireDirection(cDirection);
     return static_cast<int>(std::count_if(center.vecGJData.begin(), center.vecGJData.end(), [&](const St_GJData& member) {
         return std::any_of(member.vecMergedLines.begin(), member.vecMergedLines.end(), [&](const St_LineData& line) {
             // A member counts once however many of its merged lines carry the letter, matched
@@ -42,7 +62,9 @@
 
 int CountQualifiedMembers(const CGJDataCenterRC& center, char cDirection)
 {
-    // Any letter other than 'X' selects the Y data.
+    // Past this check a letter other than 'X' is 'Y'; without it a mistyped letter would count the
+    // Y data.
+    RequireDirection(cDirection);
     const bool bX = cDirection == 'X';
     return static_cast<int>(std::count_if(center.vecGJData.begin(), center.vecGJData.end(), [&](const St_GJData& member) {
         const auto& points = bX ? member.vecXPoints : member.vecYPoints;
@@ -81,6 +103,13 @@
 
 std::string GetTestDateText(const CGJDataCenterRC& center, const std::string& strCurrentYear)
 {
+    // A year text of another form would put a wrong century on every date. It is checked before the
+    // members are read, so it is refused for a center without members too.
+    const bool bFourDigits = strCurrentYear.size() == 4
+        && std::all_of(strCurrentYear.begin(), strCurrentYear.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!bFourDigits)
+        throw std::invalid_argument("current year must be four digits, got \"" + strCurrentYear + "\"");
+
     // The century is the first two characters of the year text.
     const std::string strCentury = strCurrentYear.substr(0, 2);
     std::vector<std::string> vecDates;
@@ -102,10 +131,18 @@
 
 std::string GetTestDateText(const CGJDataCenterRC& center)
 {
+    // Either failure below would otherwise pass as a year of the 1900s and date the tests "19..".
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        throw std::runtime_error("cannot read the system clock for the century of the test dates");
     std::tm local{};
-    // localtime_r is the POSIX thread-safe form; only the year of the local time is used.
-    localtime_r(&now, &local);
+    // localtime_r is the POSIX thread-safe form; only the year of the local time is used. It
+    // returns null on failure and leaves the reason in errno.
+    if (localtime_r(&now, &local) == nullptr) {
+        const int nError = errno;
+        throw std::system_error(nError, std::generic_category(),
+                                "cannot get the local time for the century of the test dates");
+    }
     return GetTestDateText(center, std::to_string(local.tm_year + 1900));
 }
 
@@ -148,6 +185,10 @@
 
 int CountReportPages(int nRows)
 {
+    // The rounding below holds from 0 rows upwards only: -1 would give 1 page and -6 would give -1.
+    if (nRows < 0)
+        throw std::invalid_argument("number of report rows must not be negative, got " + std::to_string(nRows));
+
     // Rounded up: with k rows per page, 2k rows give 2 pages and 2k+1 give 3; 0 rows give 0.
     return nRows / kRowsPerReportPage + (nRows % kRowsPerReportPage != 0 ? 1 : 0);
 }
